The mixed line end tests check undo for one join and one split only. They never check redo, and the deletion of a stream across lines is not undone at all. The undo cases also expect the bytes that loading has already written to the same file, so the comparison alone does not show that the save wrote them. Every join, split and stream deletion in these tests should be checked after the edit, after undo and after redo, against a freshly written file. Please also cover a repeated split and a stream that ends on the very next line.

The tests run edits on a file that mixes CR LF and LF and compare the saved bytes. For the edits themselves the table is broad, but for the way back it is thin. Undo appears in two rows, one that undoes a `CharDelete` and one that undoes an `Enter`. `BackspaceEx`, `LineDeleteEndEx`, `EnterNext` and `MarkDelete` are never undone, and no row performs a redo. A line end belongs to its line, so an undo that brings back the text but gives a line the wrong end would go unnoticed for most of these functions.

There is a second weakness in how undo is checked. `load` writes the case's bytes to `path()`, and `saved` saves to the same `path()` and reads it back. An undo row expects exactly the bytes that were loaded, so they are on disk before the save starts. If the save reported success without writing, the comparison would still hold. The `EXPECT_TRUE` on `save` catches a reported failure, but the byte comparison adds nothing in precisely the cases where undo matters.

I could add an undo row for each existing row of the table. That would nearly double the table, and redo would need a third copy. The undo result is always the case's own `bytes` and the redo result is always its own `expected`, so a row already holds all three answers. The better place for the round trip is a fixture helper, `checkEdit`, which takes the bytes, the expected result, the number of undo steps and the edit itself as a callable. The table test and the stream test can then share it.

The number of steps comes from the processor, where each dispatched function forms one undo group. For a table row it is therefore `c.functions.size()`, and for the stream deletion it is 1, because only `MarkDelete` changes text. `place` flushes the undo store after it moves the cursor, so placing it adds no step of its own. The mark functions run before the deletion, and a single `Undo` goes back over the deletion without having to go further.

The three checks cannot simply follow one another on a single document. `FileOptions` has `saveKeepsUndo` off by default, which means that a save does not promise to leave the undo history alone. I could turn that option on, but then these tests would also depend on how it behaves. Instead, `checkEdit` loads the bytes and repeats the edit for each check: once for the plain result, once followed by undo, and once followed by undo and redo. The files are a few bytes long, so the repetition costs little and each save starts from a history that no earlier save has touched.

For the disk problem, `saved` gives the document a second name, `saved.txt` in the temporary home, and removes any such file before saving. The bytes it reads can then only come from the current save. If the save fails, `readFileBytes` gives an empty string for a file that does not exist, so the comparison fails visibly as well. Saving under a changed name is an ordinary operation, since that is what a save-as does. The next `load` creates a new `Document` and sets `path()` on it, so the changed name does not leak into the following check.

The two rows that name `Undo` have to leave the table. With the new helper a row lists edits, and a row of `CharDelete` and `Undo` would be undone twice and then redone twice, which ends at the join and not at the original bytes. Nothing is lost, because the plain delete and plain enter rows start from the same positions and now go through undo and compare with the same original bytes. I note this rule in the comment on `EndsCase`, so that nobody adds such a row later.

A row with two edits whose result differs from the start is worth having, because the row that splits and joins again ends where it began. `Enter` twice on `unixFirst` at line 1, offset 1 provides it. The first `Enter` splits `bc` into two lines that both keep CR LF, and the second opens an empty line with the same end. The expected file is `a\nb\r\n\r\nc\r\nd\n`. Undoing both steps must give `a\nbc\r\nd\n`, and redoing both must give the longer text again.

In the stream test the end of the stream is fixed at line 2, so there is always a whole line between the first and the last. A stream that ends on line 1 has no such line, which is a boundary worth pinning down. For `ab\r\ncd\nef\r\n`, marking from 0:1 to 1:1 removes `b`, the CR LF and `c`, which leaves `ad` with the LF of the second line: `ad\nef\r\n`. The case structure needs a `lastLine` field for this.

The existing first stream case shows the difference in coverage. From `ab\r\ncd\r\nef\ngh\r\n` the present test expects `af\ngh\r\n` and stops there. With the helper, that comparison stays, the undone document must save as the full original text with CR LF, CR LF, LF and CR LF in order, and the redone one must save as `af\ngh\r\n` again. An undo that restored `ab` with the LF of the joined line would now fail.

Failure handling also needs care. The `ASSERT_TRUE` in `load` returns only from `load`, so today a failed read lets the case carry on with the previous document. Inside `checkEdit` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends that case at once, while the loop goes on to the next one. `SCOPED_TRACE` with the case name replaces the streamed `c.name`, and each comparison says whether it is the edit, the undo or the redo that went wrong.

For undo I keep running the `Undo` function through `exec`, as the present rows do, so the command path stays covered. For redo I call `Document::redo()`, which is declared beside `undo()` and probably replays one group in the same way. I leave its return value out of the checks, since the saved bytes are what these tests are about. The helper takes a `std::function`, and `saved` uses `std::filesystem::remove`, so I include both standard headers directly.

@@ -1,9 +1,12 @@
 // Joining and splitting lines of a file that mixes CR LF and LF line ends: the lines the user did
 // not touch keep their ends, a joined line takes the removed line's end and both parts of a split
-// line keep its end.
+// line keep its end. Undo gives every line its old end back and redo gives the edited ends again.
 #include "ProcessorFixture.h"
 #include "core/DocumentFile.h"
 #include "support/RecordingMessenger.h"
+
+#include <filesystem>
+#include <functional>
 
 namespace vexa {
 namespace {
@@ -13,7 +16,7 @@
 
 // load writes the bytes to the test file and reads them back through DocumentFile with default
 // options; the ASSERT returns only from load, leaving the previous document in the pane if reading
-// fails.
+// fails, so checkEdit stops there instead of editing that document.
 class MixedLineEndsTest : public test::ProcessorTest {
 protected:
     // Loads the bytes as a file into the pane's document.
@@ -25,12 +28,49 @@
         setDocument(std::move(document));
     }
 
-    // Saves the document and reads the file back.
+    // Saves the document under a second name and reads that file back: the loaded file already
+    // holds the bytes an undo must restore, so it could not show that the save wrote them.
     std::string saved() {
+        const std::string target = m_home.file("saved.txt");
+        std::filesystem::remove(target);
+        doc().setFileName(target);
         // A failed save is reported but the file is still read back, so the comparison that
         // follows shows what is actually on disk.
         EXPECT_TRUE(DocumentFile(FileOptions{}, messenger).save(doc()));
-        return readFileBytes(path());
+        return readFileBytes(target);
+    }
+
+    void undo(std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            exec(functionIdOf("Undo"));
+        }
+    }
+
+    void redo(std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            doc().redo();
+        }
+    }
+
+    // Checks the saved bytes after an edit of so many undo steps, after its undo and after its
+    // redo. Each check loads the bytes and edits afresh, because a save need not keep the undo
+    // history.
+    void checkEdit(const std::string& bytes, const std::string& expected, std::size_t steps,
+                   const std::function<void()>& edit) {
+        ASSERT_NO_FATAL_FAILURE(load(bytes));
+        edit();
+        EXPECT_EQ(saved(), expected) << "after the edit";
+
+        ASSERT_NO_FATAL_FAILURE(load(bytes));
+        edit();
+        undo(steps);
+        EXPECT_EQ(saved(), bytes) << "after undo";
+
+        ASSERT_NO_FATAL_FAILURE(load(bytes));
+        edit();
+        undo(steps);
+        redo(steps);
+        EXPECT_EQ(saved(), expected) << "after redo";
     }
 
     std::string path() const { return m_home.file("mixed.txt"); }
@@ -39,7 +79,8 @@
 };
 
 // line and offset place the cursor before the named functions run one after another; expected is
-// the exact byte content of the saved file.
+// the exact byte content of the saved file. Each function counts as one undo step, so a case names
+// edits only; checkEdit does the undo and the redo.
 struct EndsCase {
     const char* name;
     std::string bytes;
@@ -72,18 +113,18 @@
         {"enter at the start of a line", dosFirst, 1, 0, {"Enter"}, "a\r\n\nb\nc\r\n"},
         {"enter next", unixFirst, 1, 1, {"EnterNext"}, "a\nbc\r\n\r\nd\n"},
         {"split and join again", unixFirst, 1, 1, {"Enter", "BackspaceEx"}, "a\nbc\r\nd\n"},
-        {"undo of a join", dosFirst, 0, 1, {"CharDelete", "Undo"}, dosFirst},
-        {"undo of a split", unixFirst, 1, 1, {"Enter", "Undo"}, unixFirst},
+        {"enter twice in the middle", unixFirst, 1, 1, {"Enter", "Enter"}, "a\nb\r\n\r\nc\r\nd\n"},
     };
     // Each case loads its bytes afresh into a new document, so one case's edits and undo steps do
     // not reach the next.
     for (const EndsCase& c : cases) {
-        load(c.bytes);
-        place(c.line, c.offset);
-        for (const char* name : c.functions) {
-            exec(FunctionTable::standard().idOf(name));
-        }
-        EXPECT_EQ(saved(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        checkEdit(c.bytes, c.expected, c.functions.size(), [&] {
+            place(c.line, c.offset);
+            for (const char* name : c.functions) {
+                exec(FunctionTable::standard().idOf(name));
+            }
+        });
     }
 }
 
@@ -91,20 +132,24 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int lastLine; // the stream goes from 0:1 to offset 1 of this line
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"from a CR LF line to a LF line", "ab\r\ncd\r\nef\ngh\r\n", "af\ngh\r\n"},
-        {"from a LF line to a CR LF line", "ab\ncd\nef\r\ngh\n", "af\r\ngh\n"},
+        {"from a CR LF line to a LF line", "ab\r\ncd\r\nef\ngh\r\n", 2, "af\ngh\r\n"},
+        {"from a LF line to a CR LF line", "ab\ncd\nef\r\ngh\n", 2, "af\r\ngh\n"},
+        {"to the very next line", "ab\r\ncd\nef\r\n", 1, "ad\nef\r\n"},
     };
     for (const Case& c : cases) {
-        load(c.bytes);
-        place(0, 1);
-        exec(functionIdOf("MarkBlockSet"));
-        place(2, 1);
-        exec(functionIdOf("MarkBlockReset"));
-        exec(functionIdOf("MarkDelete"));
-        EXPECT_EQ(saved(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // MarkDelete is the one step to undo: the functions before it only set the mark.
+        checkEdit(c.bytes, c.expected, 1, [&] {
+            place(0, 1);
+            exec(functionIdOf("MarkBlockSet"));
+            place(c.lastLine, 1);
+            exec(functionIdOf("MarkBlockReset"));
+            exec(functionIdOf("MarkDelete"));
+        });
     }
 }
 
